When a zq command fails in the EditNames tests, several checks report only a wrong exit status or an incomplete listing, and what zq printed on standard error is lost. Those failures should include zq's own error text, so that the cause can be read from the test output.

In EntriesKeptKeepTheirNames, the add, delete and rename commands are run inside EXPECT_EQ, and only the status of the returned zqcli::Run is compared. The Run is a temporary, so its err member is gone once the comparison is made. The last two commands of RenameRescuesAnEntryWhoseNameCannotBeCopied, test and the second add, have the same problem. The listing checks in both tests stream list.out alone, which probably says nothing useful if the l command itself fails.

The neighbouring rename check in the rescue test already shows the pattern I want: it keeps the Run in a local and streams rename.err after the status comparison. I follow that pattern instead of adding a helper that runs a command and asserts success, because there are only five such calls and a helper would report its own line unless it also carried a trace. The delete result is called removed, since delete is a keyword. For the listings I stream list.err after list.out, so the text shown today stays in front.

Suppose the delete command exits with status 1 and writes "cannot open" to standard error. At present the failure shows 1 against the expected 0 and nothing else; with the change it also shows "cannot open". Suppose instead that l exits with an error and an empty out. At present the check for "  same\n" prints that name followed by nothing, whereas with the change the error text follows the name. When a check passes, the streamed text is not printed at all.

The commands keep their arguments and their order, which matters because each one works on the archive that the previous one left. The checks stay EXPECT, so a failed add still lets the later commands run and report their own errors. The second add in the rescue test keeps its explanation that the archive is now one the tool edits, with the error text after it. Expected values do not change, so the tests accept and reject exactly what they do now.

@@ -68,14 +68,17 @@
   ASSERT_EQ(zq_writer_finish(w), 0);
   zqcli::write_text(dir.file("new"), "new\n");
 
-  EXPECT_EQ(zq({"add", "kept.zq", "new"}, dir.path()).status, 0);
-  EXPECT_EQ(zq({"delete", "kept.zq", "new"}, dir.path()).status, 0);
-  EXPECT_EQ(zq({"rename", "kept.zq", "c:d", "d"}, dir.path()).status, 0);
+  const zqcli::Run add = zq({"add", "kept.zq", "new"}, dir.path());
+  EXPECT_EQ(add.status, 0) << add.err;
+  const zqcli::Run removed = zq({"delete", "kept.zq", "new"}, dir.path());
+  EXPECT_EQ(removed.status, 0) << removed.err;
+  const zqcli::Run rename = zq({"rename", "kept.zq", "c:d", "d"}, dir.path());
+  EXPECT_EQ(rename.status, 0) << rename.err;
   const zqcli::Run list = zq({"l", "kept.zq"}, dir.path());
   for (const char* name : {"  same\n", "  a/b\n", "  d\n"}) {
-    EXPECT_NE(list.out.find(name), std::string::npos) << name << list.out;
+    EXPECT_NE(list.out.find(name), std::string::npos) << name << list.out << list.err;
   }
-  EXPECT_NE(list.out.find("same"), list.out.rfind("same")) << list.out;
+  EXPECT_NE(list.out.find("same"), list.out.rfind("same")) << list.out << list.err;
 }
 
 // An entry whose stored name cannot be copied (an EBCDIC byte without an
@@ -97,12 +100,14 @@
   const zqcli::Run rename = zq({"rename", "odd.zq", "a?", "Rescued"}, dir.path());
   EXPECT_EQ(rename.status, 0) << rename.err;
   const zqcli::Run list = zq({"l", "odd.zq"}, dir.path());
-  EXPECT_NE(list.out.find("  rescued\n"), std::string::npos) << list.out;
-  EXPECT_NE(list.out.find("  b\n"), std::string::npos) << list.out;
+  EXPECT_NE(list.out.find("  rescued\n"), std::string::npos) << list.out << list.err;
+  EXPECT_NE(list.out.find("  b\n"), std::string::npos) << list.out << list.err;
   const zqcli::Run print = zq({"p", "odd.zq", "rescued"}, dir.path());
   EXPECT_EQ(print.out, "kept\n") << print.err;
-  EXPECT_EQ(zq({"test", "-q", "odd.zq"}, dir.path()).status, 0);
-  EXPECT_EQ(zq({"add", "odd.zq", "new"}, dir.path()).status, 0) << "the archive is now one the tool edits";
+  const zqcli::Run test = zq({"test", "-q", "odd.zq"}, dir.path());
+  EXPECT_EQ(test.status, 0) << test.err;
+  const zqcli::Run again = zq({"add", "odd.zq", "new"}, dir.path());
+  EXPECT_EQ(again.status, 0) << "the archive is now one the tool edits: " << again.err;
 }
 
 }  // namespace
